The enemy, explosion and spawner templates spell out the same set-up several times. The kinematic body with its trigger circle, the closing steps of the enemy dissolve and of the spawner's finish (fade, eased scale, delayed removal), and the lookup of a nested template with its missing-template warning are all written out by hand at each use. A correction to one copy can easily miss the others. Give each of these set-ups a single definition, so that the templates state only their own values. Built objects, step order, timings and warning texts must stay exactly as they are.

The templates here are built by plain functions that attach components and set public fields. That style reads well for what is particular to a variant, but some blocks are not particular at all. BuildEnemyCore and BuildExplosion both add a Rigidbody2D, make it Kinematic, add a CircleCollider2D, mark it as a trigger and set its radius. Those are five statements in each place, and only the radius differs: look.hitRadius in one and 0.5f in the other.

The feedback code repeats itself in the same way. The enemy dissolve ends with a fade over its sprites, an ArenaPulseStep that scales a transform along an ease, and a DestroyStep with an initial delay. The spawner's finish sequence has a fade, two such scale steps and a delayed DestroyStep, with one colour flash in between. Each scale step takes five statements, and what distinguishes one from another is the target, the peak, the ease and the duration.

The third repetition is the nested template lookup. ExplodeEnemy needs the explosion's Prefab and SplitSeftEnemy needs the segment's. Both places ask Resources for a path, copy the result if it exists and otherwise log a warning that contains the same path again. The path is therefore typed twice per use, and a rename that changes only one of the two literals would leave a warning that names the wrong template.

None of this is a bug today. The cost is in maintenance: someone who changes how a trigger body is set up has to know that the blast has its own copy. It also hides the interesting numbers. In the finish sequence, the fact that the removal waits 0.5 seconds because the flash lasts 0.5 seconds is spread over many assignments, although it is the one relation a reader needs to check.

I want small free functions in the anonymous namespace, next to AddSprite and Child, because those two already set the pattern: take an object, attach something, and return it when the caller needs it. AddTriggerCircle returns the collider, since BuildEnemyCore captures it in fb.onPlay to disarm the dying enemy, and BuildExplosion hands its address to the blast component. It adds the body before the collider, which is the order both places use now.

For the sequences I considered one function that builds a whole ending, with fade, scale and removal together. It would fit the enemy dissolve, but the spawner has two scale steps and a flash between them, so that function would need options or would change the step order. One function per step keeps the order visible in the caller. AddFadeStep, AddScaleStep and AddRemoveStep each append exactly one step, so the sequence still reads from top to bottom.

AddScaleStep takes an Ease rather than an AnimationCurve. All three scale steps concerned build their curve with AnimationCurve::FromEase, so passing the ease removes that wrapper from the callers as well. The target is a Transform reference, because a scale step without a target makes no sense here, and all three callers have the transform at hand.

AddFadeStep sets the duration and returns the step, and the caller assigns targets on the result. I prefer this to a targets parameter because the sprite lists have different lengths, two for the enemy and three for the spawner, and the braced assignment already handles that. The helper then does not have to repeat the element type that EnemyFadeStep declares for its list.

For the lookup I pass the full path, including the "Enemies/" prefix, instead of only the object name. The full path can still be found by searching for it, and the helper uses that one string for both the lookup and the message. With "Enemies/GO_Enemy_Explosion" unregistered, the present code logs "Template 'Enemies/GO_Enemy_Explosion' is missing" and leaves ExplosionObject default-constructed. The new code logs the same text and assigns Prefab{}, which is the same empty value, because the component was created just above and nothing else has set that member.

When the template does exist, both versions copy the stored Prefab into the component's own member. EnemyTemplate returns by value, so no pointer into Resources outlives the call. The explosion and segment templates are still looked up while the enemy is being built, at the same point as before, so the order in which templates are registered does not start to matter in any new way.

The enemy dissolve makes a good worked example. Today the second step gets the root transform as target, a peak of 1.6f, the OutQuad curve and a duration of 0.3f, and the third step destroys the root after 0.3f. With the helpers, the calls are AddScaleStep(fb, root.transform(), 1.6f, Ease::OutQuad, 0.3f) and AddRemoveStep(fb, root, 0.3f). They write the same values to the same fields, and the sequence still holds three steps in the order fade, scale, destroy.

The spawner's finish has the one value that needs care: its shrink step has a peak of 0, not a factor above 1. The helper forwards the peak unchanged and gives it no special meaning, so the indicator still goes to 0 along InBack in 0.4 seconds. The burst still grows to 2.0f along OutQuad in 0.5 seconds, and the removal still starts at 0.5 seconds. The sequence keeps five steps, with the flash in third place, since its own lines remain between the two scale calls.

Nothing outside these builders has to change. RegisterEnemyPrefabs is called by the content registry, the arena benchmark and the arena test fixture, and its signature and the registered names are not involved. No include is needed either, because the helpers use only types that the builders already use. Lifetimes are unaffected: the steps are still owned by their FeedbackSequence, and the components by their objects.

The tests worth having here check the built objects rather than the helpers. One could instantiate an enemy and the explosion and check for a Kinematic body and a trigger circle with the right radius, 0.5f for the explosion. Another could count the steps of the dissolve and of the finish and check their types in order. A third could build the exploding and splitting enemies against a Resources without the nested templates and compare the two warning texts. All of these hold for the present code too, which is what this refactor has to preserve.

@@ -56,6 +56,45 @@
 
 GameObject& Child(GameObject& parent, const char* name) { return parent.scene().CreateObject(name, &parent); }
 
+/// Makes `go` a kinematic body with a trigger circle of `radius` (local units).
+CircleCollider2D& AddTriggerCircle(GameObject& go, float radius) {
+    auto& rb = go.AddComponent<Rigidbody2D>();
+    rb.bodyType = RigidbodyType2D::Kinematic;
+    auto& collider = go.AddComponent<CircleCollider2D>();
+    collider.isTrigger = true;
+    collider.radius = radius;
+    return collider;
+}
+
+/// Appends a fade over `duration` seconds; the caller names its targets.
+EnemyFadeStep& AddFadeStep(FeedbackSequence& fb, float duration) {
+    auto& fade = fb.AddStep<EnemyFadeStep>();
+    fade.duration = duration;
+    return fade;
+}
+
+/// Appends a scaling of `target` to `peak` along `ease`.
+void AddScaleStep(FeedbackSequence& fb, Transform& target, float peak, Ease ease, float duration) {
+    auto& scale = fb.AddStep<ArenaPulseStep>();
+    scale.target = &target;
+    scale.peak = peak;
+    scale.curve = AnimationCurve::FromEase(ease);
+    scale.duration = duration;
+}
+
+/// Appends the removal of `go`, `delay` seconds into the sequence.
+void AddRemoveStep(FeedbackSequence& fb, GameObject& go, float delay) {
+    auto& remove = fb.AddStep<DestroyStep>(go.ref());
+    remove.initialDelay = delay;
+}
+
+/// A copy of the template at `path`; an empty one, with a warning, when it is not registered.
+Prefab EnemyTemplate(GameObject& root, const std::string& path) {
+    if (const Prefab* prefab = root.engine().resources().GetPrefab(path)) return *prefab;
+    Log::Warning("Template '" + path + "' is missing");
+    return Prefab{};
+}
+
 /// What tells the variants apart on screen.
 struct EnemyLook {
     SpriteLook body;        ///< in-arena shape of the body
@@ -69,11 +108,7 @@
 // (a dying enemy must not kill the player), swells, fades and removes it.
 BaseEnemy& BuildEnemyCore(GameObject& root, const EnemyLook& look, const EnemyMaterials& mats, float speed,
                           GameObject* bodyObject = nullptr) {
-    auto& rb = root.AddComponent<Rigidbody2D>();
-    rb.bodyType = RigidbodyType2D::Kinematic;
-    auto& collider = root.AddComponent<CircleCollider2D>();
-    collider.isTrigger = true;
-    collider.radius = look.hitRadius;
+    auto& collider = AddTriggerCircle(root, look.hitRadius);
 
     GameObject& bodyGo = bodyObject ? *bodyObject : root;
     auto& body = AddSprite(bodyGo, look.body.shape, look.body.size.x, look.color, 2);
@@ -108,16 +143,9 @@
 
     auto& fb = root.AddComponent<FeedbackSequence>();  // the dissolve
     fb.onPlay = [&collider] { collider.SetEnabled(false); };
-    auto& fade = fb.AddStep<EnemyFadeStep>();
-    fade.targets = {&body, &glow};
-    fade.duration = 0.3f;
-    auto& swell = fb.AddStep<ArenaPulseStep>();
-    swell.target = &root.transform();
-    swell.peak = 1.6f;
-    swell.curve = AnimationCurve::FromEase(Ease::OutQuad);
-    swell.duration = 0.3f;
-    auto& remove = fb.AddStep<DestroyStep>(root.ref());
-    remove.initialDelay = 0.3f;
+    AddFadeStep(fb, 0.3f).targets = {&body, &glow};
+    AddScaleStep(fb, root.transform(), 1.6f, Ease::OutQuad, 0.3f);
+    AddRemoveStep(fb, root, 0.3f);
     enemy.dissolveFeedback = &fb;
     return enemy;
 }
@@ -167,8 +195,7 @@
     BaseEnemy& enemy = BuildEnemyCore(root, Look(SpriteShape::Circle, 0.5f, amber, 0.22f), mats, 1.4f, &bodyGo);
     auto& explode = root.AddComponent<ExplodeEnemy>();
     explode.explodeAfterDuration = 2.0f;
-    if (const Prefab* blast = root.engine().resources().GetPrefab("Enemies/GO_Enemy_Explosion")) explode.ExplosionObject = *blast;
-    else Log::Warning("Template 'Enemies/GO_Enemy_Explosion' is missing");
+    explode.ExplosionObject = EnemyTemplate(root, "Enemies/GO_Enemy_Explosion");
 
     Transform* body = &bodyGo.transform();
     auto pulse = std::make_shared<Tween>();
@@ -199,11 +226,7 @@
 
 void BuildExplosion(GameObject& root, const EnemyMaterials& mats) {
     root.transform().localScale = {2.4f, 2.4f};  // collider radius 0.5 × 2.4 = 1.2 world units
-    auto& rb = root.AddComponent<Rigidbody2D>();
-    rb.bodyType = RigidbodyType2D::Kinematic;
-    auto& collider = root.AddComponent<CircleCollider2D>();
-    collider.isTrigger = true;
-    collider.radius = 0.5f;
+    auto& collider = AddTriggerCircle(root, 0.5f);
     auto& disc = AddSprite(root, SpriteShape::Circle, 1.0f, {1.0f, 0.78f, 0.34f, 0.85f}, 6);
     disc.sharedMaterial = mats.glow;
     auto& glow = AddSprite(root, SpriteShape::Glow, 1.8f, {1.0f, 0.55f, 0.2f, 0.9f}, 5);
@@ -225,8 +248,7 @@
     auto& split = root.AddComponent<SplitSeftEnemy>();
     split.splitAfterDuration = 1.8f;
     split.segmentSpeed = 3.0f;
-    if (const Prefab* seg = root.engine().resources().GetPrefab("Enemies/GO_Enemy_Segment")) split.segmentPrefab = *seg;
-    else Log::Warning("Template 'Enemies/GO_Enemy_Segment' is missing");
+    split.segmentPrefab = EnemyTemplate(root, "Enemies/GO_Enemy_Segment");
 
     Transform* body = &bodyGo.transform();
     auto& fb = bodyGo.AddComponent<FeedbackSequence>();  // the spin-up
@@ -318,26 +340,15 @@
     spawner.onFireFeedback = &fire;
 
     auto& finish = Child(root, "FB_Destroy").AddComponent<FeedbackSequence>();
-    auto& fadeOut = finish.AddStep<EnemyFadeStep>();
-    fadeOut.targets = {&indicator, &core, &ring};
-    fadeOut.duration = 0.4f;
-    auto& shrink = finish.AddStep<ArenaPulseStep>();
-    shrink.target = &indicatorGo.transform();
-    shrink.peak = 0;
-    shrink.curve = AnimationCurve::FromEase(Ease::InBack);
-    shrink.duration = 0.4f;
+    AddFadeStep(finish, 0.4f).targets = {&indicator, &core, &ring};
+    AddScaleStep(finish, indicatorGo.transform(), 0, Ease::InBack, 0.4f);
     auto& flash = finish.AddStep<IndicatorColorStep>();
     flash.targets = {{&burst, 1.0f}};
     flash.startColor = {1, 1, 1, 0.9f};
     flash.endColor = {1, 1, 1, 0};
     flash.duration = 0.5f;
-    auto& flashGrow = finish.AddStep<ArenaPulseStep>();
-    flashGrow.target = &burstGo.transform();
-    flashGrow.peak = 2.0f;
-    flashGrow.curve = AnimationCurve::FromEase(Ease::OutQuad);
-    flashGrow.duration = 0.5f;
-    auto& remove = finish.AddStep<DestroyStep>(root.ref());
-    remove.initialDelay = 0.5f;
+    AddScaleStep(finish, burstGo.transform(), 2.0f, Ease::OutQuad, 0.5f);
+    AddRemoveStep(finish, root, 0.5f);
     spawner.onDestroyFeedback = &finish;
 }
 
